When this code turns something down, it does so silently. A date header that cannot be read gives nothing without saying which part was wrong, and an If-Range mismatch is just false. A response field with a line break in its value disappears from the head, a field that repeats one of the built-in ones goes out twice, and an unknown status becomes "Error". Please make these cases explain themselves in the log. Problems caused by client input should stay quiet by default; mistakes in our own calling code should be visible by default. Results and response bytes must stay exactly as they are.

The functions here answer with very little: an empty optional, a false, or a head that lacks a field. That suits the callers, but it leaves whoever debugs a client with nothing to work from. If a player keeps fetching a whole file although it sends If-Range, the possible causes are a different tag, a weak tag, an unreadable date and a date that is off by a second, and all of them look the same from outside.

parseDate is the clearest example. It has six places that return `std::nullopt`, and one of them covers the month name, the day, the year, the hour, the minute and the second in a single condition. The information about what failed exists at the moment of the return and is then lost. The cause is therefore simple: the decisions are made in detail but reported as a single value.

I do not want to change that value. The file-response code passes conditional request headers straight to parseDate and ifRangeMatches, and the fuzz target checks that a parsed date survives being written and parsed again. An error enum or an out-parameter would carry the reason back to them, but it would change the interface for callers that only need yes or no. A log message at the point of refusal keeps the signatures and results as they are.

Since the code already builds on Qt Core, a `QLoggingCategory` is the natural tool. I define `lcFormatting` with the name "corvane.http.formatting" and a default threshold of `QtInfoMsg`. Debug messages are then off until a logging rule such as `corvane.http.formatting.debug=true` enables them, while warnings are on from the start. A plain `qDebug` would offer no such separation.

The split between the two levels follows from who is responsible. An unreadable date or a stale If-Range comes from the client, is ordinary traffic and can arrive with every request, so it belongs at debug level. A status without a phrase, a field with a line break or a repeated built-in field comes from the code that calls `header` or `reason`. Somebody on this side has to fix those, so they are warnings. The fuzz target also benefits, because the many bad dates it feeds to parseDate produce no output by default.

For dates I use one small helper, `refuseDate`, which logs the text with a reason and returns `std::nullopt`. Each refusal stays a single return statement, and the wording of the message is the same everywhere. To give useful reasons I split two conditions. The check for " GMT" separates from the commas, spaces and colons, and the large numeric condition becomes three: month name, then day and year, then time of day. The tests are the same comparisons joined by "or" before, so splitting them cannot accept or refuse a different text.

Take "Tue, 14 Nov 2023 22:13:60 GMT". Today the condition `second > 59` is true and the caller gets an empty optional, with nothing to tell it apart from a misspelt month. With the new lines the caller still gets an empty optional, and with debug enabled the log says that this date is unreadable because the time of day is not between 00:00:00 and 23:59:59. If the same text ends in "UTC" and has 20 as its seconds, the reason is the zone instead.

Day zero deserves care. `digitsAt` gives -1 for something that is not a digit, and the present condition only refuses a negative day, so "00" passes it and is caught later by `ymd.ok()`. I keep that order. The message for the day and year condition therefore speaks of missing digits or the year 0000, and a day of 00 or 30 February is reported as a day that does not exist in the calendar.

An empty text is a special case. A request without If-Modified-Since probably reaches parseDate as an empty string, and a message about it would then appear for most requests and bury the useful ones. `refuseDate` therefore logs nothing for an empty text. It still returns `std::nullopt`, as the length check does now.

In ifRangeMatches each way of failing gets its own message. For a value of `"abc"` with quotes and a current tag of `"abd"`, the present code returns the result of `value == etag`, which is false. The new code returns false too, and the debug log shows both tags. A date that parses but differs from the file time is logged next to the time that `date` writes for the file, which makes a one-second difference easy to see. The comparison still uses the file time floored to whole seconds, so a file changed at 20.7 s keeps matching 20. An unreadable value gives two messages: parseDate's reason, and one that says the value is neither a tag nor a readable date. I accept that, because the second message is what connects the date problem to If-Range.

Request text that goes into a log needs limits. `excerpt` cuts it to 64 UTF-16 units and adds three dots when something was cut. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, so each message stays on one line. The `qCDebug` macro evaluates its arguments only when the level is enabled, so neither the excerpt nor the formatted file date costs anything in normal operation.

In the head, a value such as "a\r\nb" under the name "X-Note" makes the loop `continue`, and the field is missing without a trace. I replace the two `contains` calls with `lineBreakAt`, which returns the index of the first CR or LF, or -1. The condition is equivalent, but now the warning can say that "X-Note" is left out and that the line break is at index 1. I log the name and the index but not the value, since a field value may hold something that has no place in a log that is on by default.

The comment in `header` tells callers to leave four names out of `fields`, but nothing notices when they do not. I list those names in `fixedNames` and warn when a caller's field matches one of them. The match ignores case because HTTP field names do. The field is still written, since dropping or merging it would change the response bytes. The check runs after the line-break check, so a field that is left out is not also reported as repeated. The list has to agree with the names written at the top of `header`, and its comment says so.

Tests should first pin down that nothing changes in the results: the existing date, If-Range and head expectations must hold as they are. New ones could install a message handler, enable the debug level through filter rules and check one message per refusal reason, silence for an empty date, and silence for a bad date under the default rules. For heads I would check one warning for a value with a line break, one for "connection" in lower case with the field still present in the bytes, and one for a status outside the table, where `reason` must still return "Error".

@@ -3,11 +3,18 @@
  * response heads as bytes. Writing and parsing a date share the same two English name tables, so a
  * date written here for a four-digit year reads back as the same whole second. The If-Range check
  * hands whatever is not an entity tag to the date parser, and the head takes its Date line and
- * reason phrase from the functions above it. Nothing is kept between calls.
+ * reason phrase from the functions above it. Nothing is kept between calls but the logging category.
+ *
+ * What is refused or left out is logged under "corvane.http.formatting": unreadable dates and failed
+ * If-Range checks as debug messages, since clients cause them, and mistakes of the calling code (an
+ * unknown status, a field with a line break, a repeated field) as warnings.
  */
 #include "Corvane/server/net/HTTPFormatting.h"
 
 #include "Corvane/server/net/NetworkIdentity.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +64,52 @@
             return int(i);
     }
     return -1;
+}
+
+// Debug messages stay off until a logging rule turns them on, because clients decide how often they
+// come. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcFormatting, "corvane.http.formatting", QtInfoMsg)
+
+// The names that header() writes itself; keep the two in step.
+constexpr std::array<const char*, 4> fixedNames{"Connection", "Date", "Server", "X-Content-Type-Options"};
+
+// The most UTF-16 units of one text that go into a log message.
+constexpr qsizetype excerptLength = 64;
+
+// `text`, cut for a log message. QDebug writes it in quotes and escapes control characters, so the
+// message stays on one line.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= excerptLength)
+        return text;
+    return text.first(excerptLength) + QStringLiteral("...");
+}
+
+// Logs why parseDate gives nothing for `text` and returns that nothing. An empty text is not
+// logged, as it most likely stands for a field that the request does not have.
+std::nullopt_t refuseDate(const QString& text, const char* why)
+{
+    if (!text.isEmpty())
+        qCDebug(lcFormatting) << "Date" << excerpt(text) << "is unreadable:" << why;
+    return std::nullopt;
+}
+
+// The index of the first CR or LF in `text`, or -1.
+qsizetype lineBreakAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            return i;
+    }
+    return -1;
+}
+
+// Field names are compared without regard to case, as HTTP does.
+bool isFixedName(const QString& name)
+{
+    return std::any_of(fixedNames.begin(), fixedNames.end(), [&name](const char* fixed) {
+        return name.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -95,31 +148,37 @@
 {
     // "Www, DD Mmm YYYY HH:MM:SS GMT"
     if (text.size() != 29)
-        return std::nullopt;
+        return refuseDate(text, "it is not 29 characters long");
     const QByteArray bytes = text.toLatin1();
     const QByteArrayView view(bytes);
     // These are the fixed characters; the names and digits read below cover all the other
     // positions, so none of the 29 goes unchecked.
     if (view.sliced(3, 2) != ", " || view[7] != ' ' || view[11] != ' ' || view[16] != ' ' || view[19] != ':'
-        || view[22] != ':' || view.sliced(25) != " GMT")
-        return std::nullopt;
+        || view[22] != ':')
+        return refuseDate(text, "a comma, space or colon is not in its place");
+    if (view.sliced(25) != " GMT")
+        return refuseDate(text, "the zone is not GMT");
     if (indexIn(dayNames, view.sliced(0, 3)) < 0)
-        return std::nullopt;
+        return refuseDate(text, "the day name is unknown");
     const int month = indexIn(monthNames, view.sliced(8, 3));
     const int day = digitsAt(view, 5, 2);
     const int year = digitsAt(view, 12, 4);
     const int hour = digitsAt(view, 17, 2);
     const int minute = digitsAt(view, 20, 2);
     const int second = digitsAt(view, 23, 2);
-    // The year test refuses "0000" as well as non-digits, and a leap second of 60 is refused too.
-    // Day 0 and days past the month's end are left to ok() below.
-    if (month < 0 || day < 0 || year < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
-        return std::nullopt;
+    if (month < 0)
+        return refuseDate(text, "the month name is unknown");
+    // The year test refuses "0000" as well as non-digits. Day 0 and days past the month's end are
+    // left to ok() below.
+    if (day < 0 || year < 1)
+        return refuseDate(text, "the day or year is not made of digits, or the year is 0000");
+    // A leap second of 60 is refused too.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return refuseDate(text, "the time of day is not between 00:00:00 and 23:59:59");
     const year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month + 1)),
                              std::chrono::day(unsigned(day))};
     if (!ymd.ok())
-        return std::nullopt;
+        return refuseDate(text, "the calendar has no such day");
     // Kept in whole seconds, which hold years 1 to 9999 easily, so the range can be tested before
     // the cast to the clock's finer unit. The limits are rounded inwards to keep that cast from
     // overflowing.
@@ -127,21 +186,34 @@
     // The clock counts nanoseconds in 64 bits (years 1678 to 2261); a date outside that
     // range cannot be compared with a file time and is unreadable rather than wrapped.
     if (value < ceil<seconds>(Time::min()) || value > floor<seconds>(Time::max()))
-        return std::nullopt;
+        return refuseDate(text, "the clock cannot hold it");
     return time_point_cast<Time::duration>(value);
 }
 
 bool ifRangeMatches(const QString& value, const QString& etag, Time modified)
 {
-    if (value.startsWith(u'"'))
-        return value == etag;
-    if (value.startsWith(QLatin1String("W/")))
+    if (value.startsWith(u'"')) {
+        if (value == etag)
+            return true;
+        qCDebug(lcFormatting) << "If-Range tag" << excerpt(value) << "is not the file's" << excerpt(etag);
         return false;
+    }
+    if (value.startsWith(QLatin1String("W/"))) {
+        qCDebug(lcFormatting) << "If-Range tag" << excerpt(value) << "is weak and cannot match";
+        return false;
+    }
     const std::optional<Time> when = parseDate(value);
+    if (!when) {
+        qCDebug(lcFormatting) << "If-Range" << excerpt(value) << "is neither an entity tag nor a readable date";
+        return false;
+    }
     // The file time is cut to whole seconds as date() writes it: a file changed at 20.7 s was
-    // announced as 20 and must match 20. A later date does not match, and neither does an
-    // unreadable one.
-    return when && *when == Time(floor<seconds>(modified));
+    // announced as 20 and must match 20. A later date does not match.
+    const Time announced = floor<seconds>(modified);
+    if (*when == announced)
+        return true;
+    qCDebug(lcFormatting) << "If-Range date" << excerpt(value) << "is not the file's" << date(announced);
+    return false;
 }
 
 QString reason(int status)
@@ -160,7 +232,9 @@
     case 500: return QStringLiteral("Internal Server Error");
     case 501: return QStringLiteral("Not Implemented");
     case 503: return QStringLiteral("Service Unavailable");
-    default: return QStringLiteral("Error");
+    default:
+        qCWarning(lcFormatting) << "Status" << status << "has no reason phrase; using \"Error\"";
+        return QStringLiteral("Error");
     }
 }
 
@@ -172,7 +246,8 @@
 QByteArray header(int status, const Fields& fields, Time now)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status).toUtf8();
-    // Callers must leave these four names out of `fields`, as nothing here merges a repeated one.
+    // Callers must leave these four names out of `fields`, as nothing here merges a repeated one; the
+    // loop below only warns about it.
     out += "\r\nConnection: close\r\nDate: " + date(now).toUtf8() + "\r\nServer: "
         + NetworkIdentity::upnpServer().toUtf8() + "\r\nX-Content-Type-Options: nosniff\r\n";
 
@@ -182,8 +257,15 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         // A line break would end the field early and turn the rest of its value into further lines
         // of the head.
-        if (it.value().contains(u'\r') || it.value().contains(u'\n'))
+        const qsizetype lineBreak = lineBreakAt(it.value());
+        if (lineBreak >= 0) {
+            // The value itself stays out of the log, which shows warnings by default.
+            qCWarning(lcFormatting) << "Field" << excerpt(it.key())
+                                    << "is left out: its value has a line break at index" << lineBreak;
             continue;
+        }
+        if (isFixedName(it.key()))
+            qCWarning(lcFormatting) << "Field" << excerpt(it.key()) << "repeats one that the head already has";
         sorted.emplace_back(it.key().toUtf8(), it.value().toUtf8());
     }
     // For example, U+10000 sorts after U+FF5E here (first bytes F0 and EF), while UTF-16 units
